CString has several members that take a single char, and the tests hardly touch them. Replacing one letter by another is checked only where nothing matches, and no case has two matching letters to tell the first match from the last. Trimming a char from the left, inserting one, constructing, assigning, appending and joining with one, and reading or writing one by index have no case. A fault there would go unnoticed, including one that mistakes half of a GBK pair for a letter. Please cover these operations with exact results, using double-byte text where it matters.

CString declares separate overloads for a char and for a string in most of its editing members, and the two forms can have different code behind them. A test of the string form therefore says little about the char form. The present cases lean towards the string form: the self-insertion case passes a CString to Insert, and the trim case next to it calls TrimLeft with "x" as a set. I want the char forms to have their own expectations, because the compiler picks between them by argument type and nobody notices at the call site which one ran.

The weakest existing check is the char form of Replace. After Remove has taken out the real letter, mixed holds 81 41, and Replace('A', 'B') must return 0 because the remaining 41 is a trail byte. That is a good negative check, but a Replace that did nothing and always returned 0 would pass it as well. What is missing is a string in which some 41 bytes are letters and others are trail bytes, so that the call has to do work and still leave the pairs alone.

I use the bytes 41 81 41 41 81 41 for that. The letters sit at indexes 0 and 3, and the trail bytes at 2 and 5. Replace('A', 'B') must return 2 and give 42 81 41 42 81 41. A version that went byte by byte would return 4 and give 42 81 42 42 81 42, so both the count and the bytes expose it. The existing input, 81 41, can only show that nothing changes.

The same string also serves the searches, because it has two genuine matches. Find('A') gives 0, Find('A', 1) steps over the pair and gives 3, and ReverseFind('A') gives 3 although the last byte of the string is also 41. With a single match, a forward and a backward search return the same index, so they cannot be told apart. After the replacement, ReverseFind('A') must give -1, although two 41 bytes are still there.

For TrimLeft with a char I start from 41 41 81 41 41 and expect 81 41 41. This checks that a whole run goes and that the letter behind the pair stays. I do not claim more for it: a trim from the left stops at the lead byte 81 even if it knows nothing of pairs, since 81 is not the letter being trimmed. The right-hand side is where a trail byte is at risk, and the neighbouring TrimRight('A') case already covers that, with 78 78 81 41 as its result.

Insert with a char gets two calls on "ac". Putting 'b' at index 1 returns 3, and putting 'd' at index 3, which is then the end, returns 4, so the text becomes "abcd". I keep to indexes inside the string or exactly at its end. The char form probably clamps out-of-range indexes as the string form does, but the declaration only promises the new length, and I do not want to pin down behaviour that I would be inferring. I could instead have widened an existing table of cases, but its inserted text would need a second type and a branch, which is harder to read than two direct calls.

Construction, assignment, appending and joining belong together in one new test, since each makes text out of single chars. CString('-', 3) must equal "---", and the form without a count must give one character. Assigning 'x' to a string that holds "old" must replace the content, not add to it.

Appending is the interesting part for GBK, because a caller can add a pair one byte at a time. After 'x' and 81 the string has two characters, because a lone lead byte at the end counts once. After the backslash, which is the byte 5c, it is three bytes long but still has two characters, and Find('\\') must return -1. If the count were kept per append instead of being read from the bytes, it would come out as 3. For joining, a char stands on each side of 81 61, and the expected bytes are 41 81 61 7a.

GetAt, SetAt and the index operator work on bytes, not characters, and that is worth stating in a test. In "中a" the byte at index 0 is d6 and the letter is at index 2, not 1. Writing 'b' there must give d6 d0 62, so the pair in front is unharmed. I compare with '\xd6' as a char, so the check holds whether char is signed or not.

Where a double-byte character is involved, I compare raw bytes through HasBytes, because a failure then shows the damaged byte. Plain ASCII results stay as CString comparisons. The expectations rest on the declared behaviour of CString, so the class itself needs no change. The opening comment lists what the later tests cover, so it has to mention this group too.

@@ -4,7 +4,8 @@
  * character count treats a pair as one. The kTrail constants feed the search, trim and case tests,
  * and HasBytes compares the raw bytes of the result. Chinese literals have to be built as GBK,
  * since the tests expect the bytes d6 d0 for 中. The later tests cover editing, extraction,
- * formatting, string resources and direct buffer access.
+ * building and changing text one char at a time, formatting, string resources and direct buffer
+ * access.
  */
 #include <classlib/String.h>
 
@@ -81,6 +82,17 @@
     EXPECT_EQ(mixed.Remove('A'), 1);
     EXPECT_TRUE(HasBytes(mixed, "81 41"));
     EXPECT_EQ(mixed.Replace('A', 'B'), 0);
+
+    // Bytes 41 81 41 41 81 41: the letters sit at 0 and 3, the trail bytes at 2 and 5. Two letters
+    // tell the first match from the last.
+    CString twice = CString("A") + kTrailA + "A" + kTrailA;
+    EXPECT_EQ(twice.Find('A'), 0);
+    EXPECT_EQ(twice.Find('A', 1), 3);
+    EXPECT_EQ(twice.ReverseFind('A'), 3);
+    EXPECT_EQ(twice.Replace('A', 'B'), 2);
+    EXPECT_TRUE(HasBytes(twice, "42 81 41 42 81 41"));
+    // The 41 bytes that are left are both trail bytes.
+    EXPECT_EQ(twice.ReverseFind('A'), -1);
 }
 
 TEST(GbkText, SubstringSearchMatchesOnlyWholeCharacters)
@@ -147,6 +159,11 @@
     EXPECT_TRUE(HasBytes(tail, "78 78 81 41"));
     tail.TrimLeft("x");
     EXPECT_TRUE(HasBytes(tail, "81 41"));
+    // From 41 41 81 41 41 the first two bytes go. The pair ends the run, so the letter behind it
+    // stays.
+    CString head = CString("AA") + kTrailA + "A";
+    head.TrimLeft('A');
+    EXPECT_TRUE(HasBytes(head, "81 41 41"));
 
     // Rows with a deleteCount above 0 test Delete, the others Insert. Both return the new length.
     // An insert index of 99 is clamped to the end and -5 to the start; deleting 10 from index 2
@@ -179,6 +196,11 @@
     // shifting: a + ab + b.
     self.Insert(1, self);
     EXPECT_EQ(self, CString("aabb"));
+    // Inserting a single char returns the new length too, in the middle and at the end.
+    CString single("ac");
+    EXPECT_EQ(single.Insert(1, 'b'), 3);
+    EXPECT_EQ(single.Insert(3, 'd'), 4);
+    EXPECT_EQ(single, CString("abcd"));
     // Replace returns the number of replacements, not the new length.
     EXPECT_EQ(CString("a.b.c").Replace(".", "::"), 2);
 }
@@ -199,6 +221,34 @@
     EXPECT_EQ(text.Right(20), text);
 }
 
+TEST(CStringEdit, SingleCharsBuildAndChangeText)
+{
+    EXPECT_EQ(CString('-'), CString("-"));
+    EXPECT_EQ(CString('-', 3), CString("---"));
+
+    CString text("old");
+    text = 'x';
+    EXPECT_EQ(text, CString("x"));
+    // The pair 81 5c arrives one byte at a time. The lone lead byte counts as a character, and the
+    // backslash completes it instead of adding another.
+    text += '\x81';
+    EXPECT_EQ(text.GetCharCount(), 2);
+    text += '\\';
+    EXPECT_EQ(text.GetLength(), 3);
+    EXPECT_EQ(text.GetCharCount(), 2);
+    EXPECT_EQ(text.Find('\\'), -1);
+
+    // A char can be joined on either side.
+    EXPECT_TRUE(HasBytes('A' + CString(kTrailLowA) + 'z', "41 81 61 7a"));
+
+    // Indexes count bytes, so the letter after 中 is at 2.
+    CString bytes("中a");
+    EXPECT_EQ(bytes.GetAt(0), '\xd6');
+    EXPECT_EQ(bytes[2], 'a');
+    bytes.SetAt(2, 'b');
+    EXPECT_TRUE(HasBytes(bytes, "d6 d0 62"));
+}
+
 TEST(CStringFormat, IgnoresTheProcessLocale)
 {
     const char* old = std::setlocale(LC_ALL, nullptr);
